The label tests say little about what a label paints outside its own rectangle or leaves behind there. The border test reads single pixels, the alignment test compares the label's own area, and the image label test scans the label alone. A label that paints over its neighbours, or leaves old pixels behind after it shrinks, can therefore pass. I want the painting checks to cover the whole window. They should include a plain label that shows just its text, a change of text colour, a shortened text and a text wider than a fixed-size label. Existing checks stay.

The painting checks in these tests look at a label from the inside. The border test reads a handful of points, the alignment test walks the 121 by 41 pixels of the label, and the image label test walks the label's height and 100 columns. What the window shows next to the label is never compared with anything. The size checks read `bounds`, which says where a label claims to be but not which pixels it touched.

An example shows the gap. In the border test the label sits at (10, 10) and measures 30 by 20, so its last column is x = 39. Suppose the right border were painted one column too far, at x = 40 on rows 10 to 29. The present lines read five points for `borderWidth` 2, and the one furthest to the right is `cAt + Point(28, 17)`, which is x = 38. All five would still have the expected colours. A comparison of the whole window would count 20 differing pixels.

The second gap is the reverse: pixels that stay when they should go. When an automatically sized label gets a shorter text, its bounds shrink, and the strip it gives up has to show the window again. The present tests grow a label from "Dry" to "Dry and wet" and check the new width, but they do not render the way back. The image label is also asked to shrink to 40 pixels, and there too the bounds are all that is checked.

To say anything about pixels outside a label, the tests need a known colour there. Without a background bitmap, what the root shows is probably a detail of the platform root, and I do not want to rely on it. `setBackgroundBitmap` gives the window a picture that the root paints at (0, 0), so the fixture installs a solid one the size of the window. The interface takes ownership of it, so nothing has to be deleted. I also call `invalidate()` on the window, because I do not want to depend on the setter doing so.

The colour needs some care. It must differ from white, red and the tile colour, and also from black, which is the default text colour. A dark green of (0, 120, 60) does that. With black, missing text would look the same as text painted correctly.

The expected picture then starts from the same place in every test: a bitmap of 300 by 200 filled with the backdrop colour. A small class derived from `OffscreenBitmap` does this in its constructor, and each test draws its label on top by hand. The alternative is to repeat `resize` and `fillRect` in each test, as the alignment test does now for its one picture. With about ten pictures that would bury the part that matters, namely what the label itself should look like.

The comparison moves into the fixture as `differencesFrom`. It renders the window and returns the number of differing pixels. I keep the idea of counting from the alignment test, because one misplaced text should give one failure and not thousands. Returning the count rather than asserting inside the helper leaves the failure on the line of the test that asked, and the alignment loop can still append its two indices to the message.

The alignment test keeps its positions and its nine combinations. Its picture moves from the label's coordinates to the window's, so every rectangle and the text position are shifted by `cAt`. The inner white area, `Rect(1, 1, 120, 40)` today, becomes 119 by 39 pixels starting one pixel inside the label. The number of compared pixels goes from 4961 to 60000, which still includes the whole label, so nothing checked today is lost.

For the border test I keep the single points, since they name exact places and make a failure easy to read. The picture is added beside them: for a width of 2, red over 30 by 20 with white over 26 by 16 inside it, and for a width of 0, plain white over the full 30 by 20. Both follow from the columns and rows that the existing comment gives.

A plain label deserves a case of its own, because a backdrop finally makes its transparency testable. By default both the background and the border have alpha 0, so the window should show the text and nothing else. I first check that the window differs from the bare backdrop, so that an empty text bitmap cannot satisfy the test by accident. Then I change the text colour to red. The bounds stay the same, so a resize cannot trigger the repaint, and the label has to ask for one itself. The old black picture must no longer match, and the red one must.

For the shrinking case the order of rendering matters. The long text has to be on the window before it is shortened, or there would be nothing to clean up. Comparing the window with the picture of "Dry and wet" takes care of that, because the comparison renders. After the text becomes "Dry", the new picture has backdrop where the rest of the long text was. Leftover letters would show up as differences.

The label with automatic sizing off is 80 by 30 and holds a text that is meant to be wider. I check that the text really is wider than 80 pixels, and then expect it to be cut at the label's edge. The expected picture gets the same cut by setting the `clip` of its own canvas to the label's rectangle before drawing. That is safe because `getCanvas()` hands out a canvas prepared for the whole bitmap. Once `autoSize` is on again, the full text should appear, and a second picture without the clip checks that.

The image label test has a loop that accepts a difference from the tile colour only inside the text area. I widen it to the whole window and compare with a picture that has the tile over the label and backdrop elsewhere. Inside the label the condition is exactly the old one. Outside it, any pixel that is not backdrop now fails too. I do not demand an exact place for the wrapped text, because the present check promises only that it stays within the margins.

There are also combinations I avoid on purpose. I do not compare pictures of a label with a border but no background, or the other way round, because these lines do not settle how the interior or the inset should look in those states. Pinning such a picture would turn a guess into a requirement. The centre alignment also stays at the present odd label size, where the expected rounding is already written down.

Two comments stop being true and need new wording. The one at the top of the file says that a picture drawn by hand is used in one test, and the one above the alignment test speaks of the label alone. The remark about counting 4961 pixels goes away with the loop it describes, and its reason moves to the helper. The program itself does not change; the tests only ask more of it.

@@ -3,7 +3,8 @@
  * automatic sizing follows its text and adds room for a frame; an image label follows its bitmap
  * and grows when wrapped text needs more height. The tests change a property and read the bounds
  * straight afterwards, without rendering in between. Painting is checked by reading pixels from a
- * rendered window, in one test against a picture drawn by hand.
+ * rendered window and by comparing the whole window with a picture drawn by hand, so that paint
+ * outside the label and remains of an earlier state count as errors too.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,44 @@
 const Color cWhite(255, 255, 255, 255);
 const Color cRed(200, 0, 0, 255);
 const Color cTile(30, 60, 90, 255);
+// The window around the labels. It differs from the colours above and from the black of a text.
+const Color cBackdrop(0, 120, 60, 255);
+const Rect cWindow(0, 0, 300, 200);
+
+// What the whole window should show: at first the bare backdrop, on which a test draws its label
+// by hand, in window coordinates.
+class WindowPicture : public OffscreenBitmap {
+public:
+    WindowPicture() { paintSolid(this, cWindow.getWidth(), cWindow.getHeight(), cBackdrop); }
+};
 
 class LabelTest : public ::testing::Test {
 protected:
-    OffscreenInterface ui{Rect(0, 0, 300, 200)};
+    OffscreenInterface ui{cWindow};
+
+    LabelTest() {
+        Bitmap* backdrop = ui.createBitmap();
+        paintSolid(backdrop, cWindow.getWidth(), cWindow.getHeight(), cBackdrop);
+        ui.setBackgroundBitmap(backdrop); // takes ownership
+        ui.getWindow()->invalidate();
+    }
 
     template <class T> T* place(T* control) {
         control->parent = ui.getWindow();
         control->setPosition(cAt);
         return control;
+    }
+
+    // Renders the window and counts the pixels that differ from the expected picture, so that a
+    // misplaced text gives one failure and not one per pixel.
+    int differencesFrom(Bitmap& expected) {
+        Bitmap* shown = ui.render();
+        int differences = 0;
+        for (int y = 0; y < cWindow.getHeight(); ++y)
+            for (int x = 0; x < cWindow.getWidth(); ++x)
+                if (!(shown->getPixel(Point(x, y)) == expected.getPixel(Point(x, y))))
+                    ++differences;
+        return differences;
     }
 };
 
@@ -59,6 +89,25 @@
     EXPECT_EQ(label->bounds.get(), Rect(cAt, w + 6, h + 2));
 }
 
+TEST_F(LabelTest, PaintsNothingButItsTextByDefault) {
+    Label* label = place(new Label(&ui));
+    label->text->text = "Feedback";
+    WindowPicture black;
+    // Still the bare backdrop: the text must leave a trace on the window.
+    EXPECT_GT(differencesFrom(black), 0);
+    black.getCanvas()->drawText(label->text, cAt, 255);
+    EXPECT_EQ(differencesFrom(black), 0);
+
+    // A new colour leaves the size alone, so no resize helps to get the label repainted.
+    const Rect before = label->bounds;
+    label->text->color = cRed;
+    EXPECT_EQ(label->bounds.get(), before);
+    EXPECT_GT(differencesFrom(black), 0);
+    WindowPicture red;
+    red.getCanvas()->drawText(label->text, cAt, 255);
+    EXPECT_EQ(differencesFrom(red), 0);
+}
+
 TEST_F(LabelTest, ALongerTextGrowsTheLabelAtItsTopLeft) {
     Label* label = place(new Label(&ui));
     label->text->text = "Dry";
@@ -69,16 +118,40 @@
     EXPECT_EQ(label->bounds.get().getWidth(), label->text->getWidth());
 }
 
+TEST_F(LabelTest, AShorterTextGivesTheFreedAreaBackToTheWindow) {
+    Label* label = place(new Label(&ui));
+    label->text->text = "Dry and wet";
+    WindowPicture longer;
+    longer.getCanvas()->drawText(label->text, cAt, 255);
+    // The comparison renders, so the long text is on the window before it is shortened.
+    EXPECT_EQ(differencesFrom(longer), 0);
+
+    label->text->text = "Dry";
+    WindowPicture shorter;
+    shorter.getCanvas()->drawText(label->text, cAt, 255);
+    EXPECT_EQ(differencesFrom(shorter), 0);
+}
+
 TEST_F(LabelTest, WithoutAutoSizeTheOwnerKeepsTheSize) {
     Label* label = place(new Label(&ui));
     label->autoSize = false;
     label->setBounds(10, 10, 80, 30);
     label->text->text = "A text wider than eighty pixels, surely";
     EXPECT_EQ(label->bounds.get(), Rect(cAt, 80, 30));
+    // The text is cut at the label's edge and does not run on over the window.
+    EXPECT_GT(label->text->getWidth(), 80);
+    WindowPicture cut;
+    Canvas* canvas = cut.getCanvas();
+    canvas->clip = Rect(cAt, 80, 30);
+    canvas->drawText(label->text, cAt, 255);
+    EXPECT_EQ(differencesFrom(cut), 0);
     // Switching automatic sizing back on resizes at once, without waiting for the next change of
     // the text.
     label->autoSize = true;
     EXPECT_EQ(label->bounds.get(), Rect(cAt, label->text->getWidth(), label->text->getHeight()));
+    WindowPicture whole;
+    whole.getCanvas()->drawText(label->text, cAt, 255);
+    EXPECT_EQ(differencesFrom(whole), 0);
 }
 
 TEST_F(LabelTest, PaintsTheBorderAndTheInsetBackground) {
@@ -95,13 +168,19 @@
     EXPECT_EQ(shownAt(ui, cAt + Point(2, 2)), cWhite);
     EXPECT_EQ(shownAt(ui, cAt + Point(27, 17)), cWhite);
     EXPECT_EQ(shownAt(ui, cAt + Point(28, 17)), cRed);
+    WindowPicture expected;
+    expected.fillRect(Rect(cAt, 30, 20), cRed);
+    expected.fillRect(Rect(cAt + Point(2, 2), 26, 16), cWhite);
+    EXPECT_EQ(differencesFrom(expected), 0);
     // A width of 0 hides the border even though its colour is still set, and the background then
     // reaches the edge.
     label->borderWidth = 0;
     EXPECT_EQ(shownAt(ui, cAt), cWhite);
-}
-
-// The label as shown against the same picture drawn by hand with the text at the place its
+    expected.fillRect(Rect(cAt, 30, 20), cWhite);
+    EXPECT_EQ(differencesFrom(expected), 0);
+}
+
+// The window as shown against the same picture drawn by hand with the text at the place its
 // alignment gives.
 TEST_F(LabelTest, AlignsTheTextBothWays) {
     Label* label = place(new Label(&ui));
@@ -123,21 +202,13 @@
         for (int vertical = 0; vertical < 3; ++vertical) {
             label->horizontalAlignment = horizontal;
             label->verticalAlignment = vertical;
-            Bitmap* shown = ui.render();
-
-            OffscreenBitmap expected;
-            expected.resize(121, 41);
-            expected.fillRect(Rect(121, 41), cRed);
-            expected.fillRect(Rect(1, 1, 120, 40), cWhite);
-            expected.getCanvas()->drawText(label->text, Point(xs[horizontal], ys[vertical]), 255);
-            // Counts the differences over the 4961 pixels, so that a misplaced text gives one
-            // failure per alignment and not one per pixel.
-            int differences = 0;
-            for (int y = 0; y < 41; ++y)
-                for (int x = 0; x < 121; ++x)
-                    if (!(shown->getPixel(cAt + Point(x, y)) == expected.getPixel(Point(x, y))))
-                        ++differences;
-            EXPECT_EQ(differences, 0) << horizontal << " " << vertical;
+
+            WindowPicture expected;
+            expected.fillRect(Rect(cAt, 121, 41), cRed);
+            expected.fillRect(Rect(cAt + Point(1, 1), 119, 39), cWhite);
+            const Point textAt = cAt + Point(xs[horizontal], ys[vertical]);
+            expected.getCanvas()->drawText(label->text, textAt, 255);
+            EXPECT_EQ(differencesFrom(expected), 0) << horizontal << " " << vertical;
         }
     }
 }
@@ -151,6 +222,10 @@
     paintSolid(label->bitmap, 100, 61, cTile);
     EXPECT_EQ(label->bounds.get(), Rect(cAt, 100, 40));
     EXPECT_EQ(shownAt(ui, cAt + Point(50, 20)), cTile);
+    // The bitmap is taller than the label but does not show below it.
+    WindowPicture expected;
+    expected.fillRect(Rect(cAt, 100, 40), cTile);
+    EXPECT_EQ(differencesFrom(expected), 0);
 }
 
 TEST_F(LabelTest, ALongTextWrapsInsideTheMarginsAndMakesTheImageLabelTaller) {
@@ -172,16 +247,20 @@
     EXPECT_EQ(label->text->maxWidth, 80);
     EXPECT_EQ(label->bounds.get(), Rect(cAt, 100, label->text->getHeight() + 25));
 
-    // The text lies inside the margins; the bitmap fills the rest.
+    // The text lies inside the margins; the bitmap fills the rest of the label, and the backdrop
+    // shows everywhere around it.
+    WindowPicture withoutText;
+    withoutText.fillRect(label->bounds, cTile);
     Bitmap* shown = ui.render();
     const Rect textArea(cAt + Point(10, 5), 80, label->text->getHeight());
     int inked = 0;
-    for (int y = 0; y < label->bounds.get().getHeight(); ++y)
-        for (int x = 0; x < 100; ++x) {
-            const Point p = cAt + Point(x, y);
-            // The bitmap has a single colour, so a pixel that differs must come from the text. The
-            // count checked after the loop keeps the test from passing when no text was drawn.
-            if (!(shown->getPixel(p) == cTile)) {
+    for (int y = 0; y < cWindow.getHeight(); ++y)
+        for (int x = 0; x < cWindow.getWidth(); ++x) {
+            const Point p(x, y);
+            // Bitmap and backdrop have a single colour each, so a pixel that differs must come
+            // from the text. The count checked after the loop keeps the test from passing when no
+            // text was drawn.
+            if (!(shown->getPixel(p) == withoutText.getPixel(p))) {
                 ++inked;
                 EXPECT_TRUE(textArea.contains(p)) << x << "," << y;
             }
@@ -191,4 +270,8 @@
     label->text->text = "";
     // Back to 60 * 2 / 3 = 40: the label shrinks again once the text no longer needs the height.
     EXPECT_EQ(label->bounds.get(), Rect(cAt, 100, 40));
-}
+    // The rows it gave up show the backdrop again.
+    WindowPicture shrunk;
+    shrunk.fillRect(Rect(cAt, 100, 40), cTile);
+    EXPECT_EQ(differencesFrom(shrunk), 0);
+}
